The typing lookup tests for the button edit hardly use the keyboard inside the list. Leaving the list for another control is tried with a text that finds a single record, so storing the first code instead of the current one would go unnoticed. Escape pressed inside the list is not tested, nor is moving down and back up between its rows, nor going into a list that opens above the edit. Please cover these cases, so that a wrong code stored or a typed text lost shows up as a failing test. The existing checks must stay.

The test leavingTheListForAnotherControlLeavesTheEdit types "b0", goes into the list with Down, moves the focus to the other line edit and expects B02 to be stored. Its comment says that this stores the current row. With "b0" the list holds one record, so the current row and the first row are the same, and the test cannot tell a control that stores the current code from one that stores the first code.

That difference matters to a user. Someone who moves down to the second customer and then tabs away expects that customer in the order. If the edit stored the first match instead, the order would carry a wrong but valid code, and no message would appear. This is the main gap I want to close.

I turn this test into a data-driven one with the typed text, the row to stand on and the code expected in the field. "b0" with row 0 keeps today's case and still expects B02. "a1" lists A1 and then A10, because XA1 belongs to a group that tom is not in. With row 0 the expected code is A1, and with row 1 it is A10. An edit that always took the first code would pass the present test with B02, but it would fail the new third row by storing A1 where A10 is expected.

The body presses Down in the table as many times as the row says and compares the table's current row with it before leaving. Without that comparison, a key that did nothing would show up only as a wrong stored code, and the cause would be harder to find. I also check that the field still holds O'Brien just before the focus leaves, because moving through the list must not write anything. The check that the list is gone after leaving stays as it is.

The second gap is Escape inside the list. escClosesTheListAndKeepsTheValue presses Escape while the edit has the focus, where it closes the list and brings the stored value back. KxTypeAheadPopup declares one signal, backToCell, for leaving the list upwards or with Esc, so Escape in the list should behave as Up on the first row does: the focus returns to the edit and the typed text stays. With "a" typed, the first Escape therefore leaves "a" in the edit, and a second one, pressed in the edit, shows O'Brien again.

I give this a test of its own, because the two meanings of Escape are easiest to read in sequence. After the first Escape the test goes into the list again and compares the rows with A1, A10 and O'Brien, which shows that the lookup is still usable. I do not assert whether the list remains visible between the two steps, since nothing I rely on promises that. After the last Escape I wait for the list to go instead of demanding it at once, because the exact moment of its release is not what this test is about.

The third gap is movement between rows. downWithTheListOpenTakesTheFocusIntoIt goes from the first row straight back to the edit with Up. If Up left the list from any row, that test would still pass. I add one Down to row 1 and one Up to row 0 before that step, and then check that the table still has the focus. The existing Up then runs from the first row, exactly as its comment says, so the rest of the test keeps its meaning.

theListGoesAboveWhenBelowHasNoRoom checks only where the list is placed. Down is a natural key for a list below the edit, but it has to work for one above it as well. I go into the list there, expect its first row to be current, and repeat the position comparison so that going in does not move the list.

All of these cases need the same opening step: press Down in the edit and wait until the table has the focus. Two of the tests already spell out that pair of lines. I put it into a small helper, enterList(), next to leave(), and use it in those two tests and in the new steps. It also tests that a list exists before asking for its table, so a missing list first shows as a failed wait. The alternative of repeating the pair in each place would be longer and would make it easy to forget the wait.

I considered stepping past the last row and checking the edit's text while the user moves through the list. I leave both out, because I know of no stated behaviour for them, and a test should not invent one. Nothing in the controls has to change: these tests pin down what the edit and its popup already declare, and they should pass with the program as it is.

@@ -90,6 +90,12 @@
         QTRY_VERIFY(m_edit->hasFocus());
         // Selecting all lets the typed text replace the current value.
         m_edit->selectAll();
+    }
+    // Goes from the edit into its list with Down and waits until the list takes the keys.
+    void enterList()
+    {
+        pressKey(m_edit, Qt::Key_Down);
+        QTRY_VERIFY(list() && list()->table()->hasFocus());
     }
     void leave()
     {
@@ -252,10 +258,15 @@
     {
         focusEdit();
         typeText(m_edit, "a");
-        pressKey(m_edit, Qt::Key_Down);
-        QTRY_VERIFY(list()->table()->hasFocus());
+        enterList();
         QVERIFY(list()->isVisible()); // the edit's leaving did not end the run
         QCOMPARE(stored(), QString("O'Brien")); // and wrote nothing yet
+        // Down and Up move between the rows; Up from the second row stays in the list.
+        QTest::keyClick(list()->table(), Qt::Key_Down);
+        QCOMPARE(list()->table()->currentIndex().row(), 1);
+        QTest::keyClick(list()->table(), Qt::Key_Up);
+        QCOMPARE(list()->table()->currentIndex().row(), 0);
+        QVERIFY(list()->table()->hasFocus());
         // Up on the first row: back into the edit, the typed text still there.
         QTest::keyClick(list()->table(), Qt::Key_Up);
         QTRY_VERIFY(m_edit->hasFocus());
@@ -286,6 +297,29 @@
         QCOMPARE(stored(), QString("A1"));
     }
 
+    void escInTheListGoesBackToTheTypedText()
+    {
+        focusEdit();
+        typeText(m_edit, "a");
+        enterList();
+        // Escape in the list only leaves it, as Up on its first row does.
+        QTest::keyClick(list()->table(), Qt::Key_Escape);
+        QTRY_VERIFY(m_edit->hasFocus());
+        QCOMPARE(m_edit->text(), QString("a"));
+        QCOMPARE(stored(), QString("O'Brien"));
+        // Down goes into the same rows again.
+        enterList();
+        QCOMPARE(listed(), QStringList({"A1", "A10", "O'Brien"}));
+        QTest::keyClick(list()->table(), Qt::Key_Escape);
+        QTRY_VERIFY(m_edit->hasFocus());
+        // Escape in the edit drops the typed text.
+        pressKey(m_edit, Qt::Key_Escape);
+        QTRY_VERIFY(!list());
+        QCOMPARE(m_edit->text(), QString("O'Brien"));
+        leave();
+        QCOMPARE(stored(), QString("O'Brien"));
+    }
+
     void escClosesTheListAndKeepsTheValue()
     {
         focusEdit();
@@ -299,17 +333,32 @@
         QCOMPARE(stored(), QString("O'Brien"));
     }
 
+    void leavingTheListForAnotherControlLeavesTheEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the only row") << "b0" << 0 << "B02";
+        // "a1" lists A1 and A10; XA1 is in G2, which tom is not in.
+        QTest::newRow("the first of two rows") << "a1" << 0 << "A1";
+        QTest::newRow("the second row") << "a1" << 1 << "A10";
+    }
     void leavingTheListForAnotherControlLeavesTheEdit()
     {
-        focusEdit();
-        typeText(m_edit, "b0");
-        pressKey(m_edit, Qt::Key_Down);
-        QTRY_VERIFY(list()->table()->hasFocus());
-        // Leaving from the list, not from the edit, still ends the run and stores the current row,
-        // B02.
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        focusEdit();
+        typeText(m_edit, typed);
+        enterList();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list()->table(), Qt::Key_Down);
+        QCOMPARE(list()->table()->currentIndex().row(), row);
+        QCOMPARE(stored(), QString("O'Brien")); // moving in the list writes nothing
+        // Leaving from the list, not from the edit, still ends the run and stores the current
+        // row's code.
         leave();
         QVERIFY(!list());
-        QCOMPARE(stored(), QString("B02"));
+        QTEST(stored(), "stored");
     }
 
     void theListGoesAboveWhenBelowHasNoRoom()
@@ -319,6 +368,10 @@
         typeText(m_edit, "a");
         QTRY_VERIFY(list() && list()->isVisible());
         // The list's bottom ends three pixels above the edit's top.
+        QCOMPARE(list()->y() + list()->height(), m_edit->y() - 3);
+        // Down goes into the list above the edit too, on its first row, and does not move it.
+        enterList();
+        QCOMPARE(list()->table()->currentIndex().row(), 0);
         QCOMPARE(list()->y() + list()->height(), m_edit->y() - 3);
     }
 
